JudgeForce takes velocity and centripetal acceleration from the inputs it is given, but reads the tangential acceleration that an earlier ShowVectorsAtPoint call left in the state. If that call used other inputs, or never ran, the verdict and the extra tangential force mix two situations. All three vectors should belong to the press position and the inputs passed to JudgeForce, and the state should hold those three afterwards. The rules for judging a force should also be readable apart from the painting, with friction defined once. When the inputs have not changed since the press, the picture must stay as it is.

JudgeForce evaluates the curve at the clamped press position, stores `v.velocity` and `v.centripetal` in the state, and then copies `state.T` into a local without refreshing it. The comment in ShowVectorsAtPoint says so openly: T is read there without being recomputed. So two of the three vectors come from the inputs passed in, and the third comes from whatever call last wrote the state.

This is harmless while the press and the release share the same inputs, which is probably the usual case. It goes wrong when they differ, because the screen passes its current inputs to both calls and nothing in JudgeForce checks that they match. It also goes wrong for a caller that fills in only the press position, since T in a fresh `ForceAssumption` is the zero vector.

Take amplitude 20, frequency 15, speed 3 and tangential 20, with a press at the first crest, x = 6. There the tangent is level and T is (1, 0) at the drawing scale A/4. Suppose the tangential input becomes 0 before the release, and the drag is F = (2, -1). V is recomputed as (3, 0), so friction is (-3.5, 0), but T is still (1, 0).

With the present lines, `Dot(F + f, T)` is -1.5, so the message that the force is incorrect for the tangential acceleration is printed. The extra tangential force is (1, 0) less the sum of (-3.5, 0) and (2, 0), which is (2.5, 0). Both answers concern an acceleration that the current inputs no longer ask for.

With T taken from the same `PointVectors` as V and C, T is zero in that example. `Dot(F + f, T)` is then 0 and `Dot(F, f)` is -7, so no message is printed. The extra tangential force comes from the branch that projects on the velocity and is (1.5, 0), exactly what is missing to cancel friction. The shape verdict is the same either way, because C was already fresh: it points down at the crest, F has a downward part, and about 0.23 more is needed downwards.

The opposite case is a state with only the press position set and the tangential input still at 20. Today T is (0, 0), so the same drag passes without a message and the extra tangential force is (1.5, 0). With a fresh T of (1, 0) the message appears and the extra force is (2.5, 0), which is right for those inputs.

The smallest remedy is to assign `state.T` beside the other two. That cures the symptom, but it leaves the reason it was easy to miss: the body of JudgeForce alternates between vector algebra, verdicts, pen widths and printed texts, and its locals come partly from the state and partly from the point. I prefer to give the rules a function of their own, `JudgementOf`, which receives the parameters, the point, its vectors and F, and has no access to the state at all. A stale vector then cannot get into the verdict.

The result is a small struct, `ForceJudgement`, with the two verdicts, whether the path bends at the point, and the two extra forces. JudgeForce is left to take the drag, ask for the judgement and draw it. I keep all of this in the anonymous namespace, because no caller needs it and the public signature can stay as it is.

Writing the vectors into the state deserves one helper too. Both ShowVectorsAtPoint and JudgeForce do it, and the fault is precisely that one of them writes two of the three. `KeepVectors` writes V, C and T together. A caller can notice that `state.T` is refreshed by JudgeForce, just as V and C already are.

Friction is also written out twice, once for the arrow in ShowVectorsAtPoint and once for the verdict, each with its own test for rest. `FrictionAt` becomes the single definition: `FrictionLength` long, against the velocity, and zero at rest. The explicit test around the arrow can go, because DrawVector does not draw vectors shorter than a hundredth of a head stroke, so the zero vector leaves no mark.

The extra tangential force has two branches that differ only in the vector F is projected on: T where it is nonzero, otherwise V. I fold them into one choice of axis, and if that axis is zero too, the result is the zero vector, as now. For a nonzero axis the expression is evaluated in the same order as before, so the arrow does not move even in the last digit.

For the normal part I keep the formulas as they stand. Where C is zero, the force may cross the path by no more than `StraightSlant` of its size, and the extra force cancels whatever crosses. Where C is nonzero, its direction gives the unit vector towards the centre, and the division is safe only because the bending flag has been checked first. The bending need is computed at true size while T is at the drawing scale; that is existing behaviour, and changing it would alter pictures that nobody has asked to alter.

The drawing order matters as well, since the surface records its primitives in sequence. The force arrow still comes first, then the tangential message, the shape message with its optional arrow, the extra normal force and the extra tangential force. The two extra arrows keep draw width 2; resetting the width to 1 and back to 2 between them drew nothing, so one setting covers both. The legend entries that follow still see width 2.

A test should press with one tangential input and release with another, then compare the picture with one where both calls use the second input from the start: the primitives JudgeForce draws should match. A second case should call JudgeForce on a state holding only the press position and expect `state.T` to be nonzero for a nonzero tangential input on a curve with amplitude. A case at rest should confirm that no friction arrow is drawn. The comment at the top of the file and the one in ShowVectorsAtPoint both describe the old dependence on T, so they have to change too.

@@ -4,8 +4,9 @@
  * diagram. Each curve diagram turns the scroll-bar inputs into CurveParameters, evaluates points
  * with CurveAt, turns them into drawing-scale arrows with VectorsAt, and returns the explanation
  * text for the caller to show. ShowVectorsAtPoint fills a ForceAssumption with the point's vectors
- * and whether the click was on the curve. JudgeForce recomputes V and C at the press but reads T
- * as that earlier call left it, so it depends on that call having run.
+ * and whether the click was on the curve. JudgeForce recomputes all three vectors at the press from
+ * the inputs it is given, so of the state it reads only the press position. The rules themselves
+ * are in JudgementOf, which draws nothing; JudgeForce shows what it finds.
  */
 #include "curve/curve_diagrams.h"
 
@@ -104,6 +105,82 @@
     return std::clamp(x, 0.0, CurveLength);
 }
 
+// Leaves the vectors of a point in the state, always all three together, so that they belong to
+// the same point and the same inputs.
+void KeepVectors(ForceAssumption& state, const PointVectors& v)
+{
+    state.V = v.velocity;
+    state.C = v.centripetal;
+    state.T = v.tangential;
+}
+
+// Friction at a velocity: FrictionLength long and against the motion. It is zero at rest, because
+// it then has no direction.
+Vec2 FrictionAt(Vec2 velocity)
+{
+    const double speed = Length(velocity);
+    return speed > 0.0 ? (-FrictionLength / speed) * velocity : Vec2{};
+}
+
+// What a dragged force does at a point of the curve, and what other forces still have to add.
+struct ForceJudgement {
+    bool rightForTangential = false;
+    bool rightForShape = false;
+    bool bending = false; // false at rest and on a straight stretch
+    Vec2 extraNormal;     // across the path
+    Vec2 extraTangential; // along the path
+};
+
+// What the tangential acceleration still needs beyond friction f and F's share along the path.
+Vec2 ExtraTangential(const PointVectors& v, Vec2 F, Vec2 f)
+{
+    const Vec2 T = v.tangential;
+    // Without a tangential acceleration, the force still has to cancel friction and F's share
+    // along the motion.
+    const Vec2 axis = Length(T) != 0.0 ? T : v.velocity;
+    if (Length(axis) == 0.0) {
+        return {}; // at rest with T zero nothing is needed
+    }
+    // With T = (1, 0), f = (-3.5, 0) and F = (2, 0), this is (1, 0) - (-1.5, 0) = (2.5, 0).
+    return T - (f + (Dot(F, axis) / Dot(axis, axis)) * axis);
+}
+
+// Judges the force F at the point c, whose vectors are v.
+ForceJudgement JudgementOf(const CurveParameters& p, const CurvePoint& c, const PointVectors& v,
+                           Vec2 F)
+{
+    const Vec2 C = v.centripetal;
+    const Vec2 f = FrictionAt(v.velocity);
+    ForceJudgement judgement;
+
+    // Wrong for the tangential acceleration when F plus friction points against it, or when F
+    // itself points with friction, against the motion. For example, moving right, F = (-1, 0)
+    // gives Dot(F, f) > 0.
+    judgement.rightForTangential = !(Dot(F + f, v.tangential) < 0.0 || Dot(F, f) > 0.0);
+    judgement.extraTangential = ExtraTangential(v, F, f);
+
+    const Vec2 across{-c.sinTheta, c.cosTheta};
+    const double crossing = Dot(F, across);
+    judgement.bending = Length(C) != 0.0;
+    if (!judgement.bending) {
+        // The force must not push across the path: a small slant is allowed, and whatever crosses
+        // it must be cancelled.
+        judgement.rightForShape = std::abs(crossing) <= StraightSlant * Length(F);
+        judgement.extraNormal = -crossing * across;
+        return judgement;
+    }
+    judgement.rightForShape = Dot(F, C) > 0.0;
+    // C is (A/4) c.normal times across, so dividing by its size, nonzero here, leaves the unit
+    // vector ±across towards the centre.
+    const Vec2 n = (1.0 / std::abs(p.A * c.normal / 4.0)) * C;
+    // The normal force the bending needs, |kappa| |V|^2 towards the centre of curvature, less what
+    // F already gives. With |kappa| = 0.5 and speed 2 the bending needs 2; if F gives 0.5 along n,
+    // the extra force is 1.5 along n.
+    const double speed = Length(v.velocity);
+    judgement.extraNormal = (std::abs(c.curvature) * speed * speed - Dot(F, n)) * n;
+    return judgement;
+}
+
 } // namespace
 
 void ScaleCurveWindow(Surface& eikona)
@@ -195,10 +272,7 @@
     }
     s.PSet(x, y);
     const PointVectors v = VectorsAt(p, c);
-    // Kept for JudgeForce: T in particular is read there without being recomputed.
-    state.V = v.velocity;
-    state.C = v.centripetal;
-    state.T = v.tangential;
+    KeepVectors(state, v);
     Arrow(s, x, y, state.V, VelocityColor);
     Arrow(s, x, y, state.C, CentripetalColor);
     Arrow(s, x, y, state.T, TangentialColor);
@@ -206,11 +280,8 @@
     // With CurveMouseMode::None no text is returned.
     if (mode == CurveMouseMode::AssumeForce) {
         s.SetDrawWidth(3);
-        const double speed = Length(state.V);
-        if (speed > 0.0) { // at rest friction has no direction: none is drawn
-            // -3.5/speed times V has length 3.5 and points against the motion.
-            Arrow(s, x, y, (-FrictionLength / speed) * state.V, FrictionColor);
-        }
+        // At rest friction is zero, and a zero vector draws nothing.
+        Arrow(s, x, y, FrictionAt(state.V), FrictionColor);
         PrintAt(s, 2, 9.8, Tr("curve", "FRICTION"));
         Arrow(s, 0.2, 9.3, {1.0, 0.0}, FrictionColor);
         s.SetDrawWidth(1);
@@ -236,72 +307,35 @@
     const double xd = ClampToCurve(state.xd);
     const CurvePoint c = CurveAt(p, xd);
     const PointVectors v = VectorsAt(p, c);
-    state.V = v.velocity;
-    state.C = v.centripetal;
-    const Vec2 V = state.V, C = state.C, T = state.T;
+    KeepVectors(state, v);
 
     // F is the drag from press to release, in world units. It is drawn from the press itself,
     // while the curve is evaluated at the clamped x.
     const Vec2 F{xu - state.xd, yu - state.yd};
     Arrow(s, state.xd, state.yd, F, ForceColor);
-    const double speed = Length(V);
-    // Friction is zero at rest, because it then has no direction.
-    const Vec2 f = speed > 0.0 ? (-FrictionLength / speed) * V : Vec2{};
-
-    // Wrong for the tangential acceleration when F plus friction points against T, or when F
-    // itself points with friction, against the motion. For example, moving right, F = (-1, 0)
-    // gives Dot(F, f) > 0.
-    if (Dot(F + f, T) < 0.0 || Dot(F, f) > 0.0) {
+    const ForceJudgement judgement = JudgementOf(p, c, v, F);
+
+    if (!judgement.rightForTangential) {
         PrintAt(s, 2, 9, Tr("curve", "FORCE: INCORRECT FOR THE TANGENTIAL ACCELERATION"));
     }
-    // Where no bending is needed (at rest, or on a straight stretch) the force must not push
-    // across the path: a small slant is allowed, and whatever crosses it must be cancelled.
-    const bool noBending = Length(C) == 0.0;
-    const Vec2 across{-c.sinTheta, c.cosTheta};
-    const double crossing = Dot(F, across);
-    const bool rightForShape =
-        noBending ? std::abs(crossing) <= StraightSlant * Length(F) : Dot(F, C) > 0.0;
-    if (rightForShape) {
+    if (judgement.rightForShape) {
         PrintAt(s, 2, 8,
                 Tr("curve", "FORCE: HAS THE CORRECT DIRECTION FOR THE SHAPE OF THE CURVE"));
     } else {
         PrintAt(s, 2, 8, Tr("curve", "FORCE: HAS THE WRONG DIRECTION FOR THE SHAPE OF THE CURVE"));
         s.SetDrawWidth(3);
         // A straight stretch has no centripetal direction to show.
-        if (!noBending) {
-            Arrow(s, state.xd, state.yd, C, ExtraCentripetalColor);
+        if (judgement.bending) {
+            Arrow(s, state.xd, state.yd, v.centripetal, ExtraCentripetalColor);
             PrintAt(s, 2, 7, Tr("curve", "DIRECTION OF EXTRA FORCE FOR CENTRIPETAL"));
             Arrow(s, 0.2, 6.8, {1.0, 0.0}, ExtraCentripetalLegendColor);
         }
         s.SetDrawWidth(1);
     }
-    // The normal force the bending needs, |kappa| |V|^2 towards the centre of curvature, less
-    // what F already gives.
-    Vec2 extraN = -crossing * across;
-    if (!noBending) {
-        // C is (A/4) c.normal times across, so dividing by its size leaves the unit vector ±across
-        // towards the centre. noBending guarantees that this size is nonzero.
-        const Vec2 n = (1.0 / std::abs(p.A * c.normal / 4.0)) * C;
-        // For example, with |kappa| = 0.5 and speed 2 the bending needs 2; if F gives 0.5 along n,
-        // the extra force is 1.5 along n.
-        extraN = (std::abs(c.curvature) * speed * speed - Dot(F, n)) * n;
-    }
+    // The forces still needed, with their legend, in a heavier pen.
     s.SetDrawWidth(2);
-    Arrow(s, state.xd, state.yd, extraN, ExtraShapeColor);
-    s.SetDrawWidth(1);
-    // What the tangential acceleration still needs beyond F's share along it and friction.
-    Vec2 extraT;
-    if (Length(T) != 0.0) {
-        // T less friction and F's projection on T. With T = (1, 0), f = (-3.5, 0) and F = (2, 0),
-        // extraT = (1, 0) - (-1.5, 0) = (2.5, 0).
-        extraT = T - (f + (Dot(F, T) / Dot(T, T)) * T);
-    } else if (speed > 0.0) {
-        // Without a tangential acceleration, the force still has to cancel friction and F's share
-        // along the motion. At rest with T zero, extraT stays zero.
-        extraT = T - (f + (Dot(F, V) / Dot(V, V)) * V);
-    }
-    s.SetDrawWidth(2);
-    Arrow(s, state.xd, state.yd, extraT, ExtraTangentialColor);
+    Arrow(s, state.xd, state.yd, judgement.extraNormal, ExtraShapeColor);
+    Arrow(s, state.xd, state.yd, judgement.extraTangential, ExtraTangentialColor);
     LegendEntry(s, 0.2, -8.5, 2, -8, Tr("curve", "EXTRA NEEDED FORCE FOR SHAPE"), ExtraShapeColor);
     LegendEntry(s, 0.2, -9.5, 2, -9, Tr("curve", "EXTRA NEEDED FORCE FOR TANGENTIAL ACC."),
                 ExtraTangentialColor);
